LoadUserByCodeOpensOrCreatesTheUsersRow checks CODIGOSEQ only for the last user it loads, so a missing or wrong key on an earlier user's row goes unnoticed. Each loaded user's row should be checked for a positive key, and user 12's existing row for its key 500.

The test walks three cases: code 7, whose CODIGOS row has to be created, code 12, which already has one, and code 99, which falls back to user 0's row. The CODIGOSEQ check stands after the closing brace of the loop. By then `conexao.codigos` is on whatever the last call opened, which is user 0's row. The keys of the rows for users 7 and 12 are never looked at, although they are the two cases where a real user is loaded.

Suppose user 7's new row is left open with CODIGOSEQ 0 and user 0's row has 501. The present check evaluates `501 > 0` and passes. With the check inside the loop, `EXPECT_GT(key, 0)` fails while code 7 is being checked. Likewise, if loading 12 opens a row keyed 501 instead of the existing one, nothing about the key fails today, whereas comparing it with 500 does. `EXPECT_GT` also reports the key itself, while comparing a boolean with `true` only reports that the condition was false.

A positive key is the right demand for the rows of users 7 and 0, because a created row's number probably comes from a generator and the test should not depend on its current value. User 12's row is different, since its key is fixed by the test data. I put that expectation in the case table as `seededKey`, with 0 meaning that the data fixes no key. Testing `c.code == 12` inside the loop would also work, but it would hide one case's expectation away from the table that holds the others.

The checks belong at the end of the loop body, after the company check, where the row just loaded is still the open one. User 0's row keeps its positive-key check, because 99 is still one of the cases. The later query that expects company 3 for user 12 stays useful: it pins the stored company, while the new comparison pins the identity of the row that was opened. Only the test's expectations change, and nothing in the loading routine has to change with them.

@@ -40,11 +40,12 @@
   struct Case {
     std::int64_t code;
     const char* found;
-    std::int64_t rowUser;  // whose CODIGOS row ends up open
+    std::int64_t rowUser;    // whose CODIGOS row ends up open
+    std::int64_t seededKey;  // that row's CODIGOSEQ when SetUp fixed it, else 0
   } const cases[] = {
-      {7, "S", 7},    // no row yet: created
-      {12, "S", 12},  // has its row
-      {99, "N", 0},   // no such user: user 0's row
+      {7, "S", 7, 0},       // no row yet: created
+      {12, "S", 12, 500},  // has its row
+      {99, "N", 0, 0},      // no such user: user 0's row
   };
   conexao.colabora.open();
   conexao.empresa.open();
@@ -63,8 +64,14 @@
     EXPECT_EQ(conexao.codigos.state(), db::DataSetState::Edit);
     EXPECT_EQ(conexao.colabora.recNo(), 3);
     EXPECT_EQ(conexao.empresa.fieldByName("CODIGO").asInt64(), 2);
+    // Read here, while this user's row is the open one: every row has a key, and a row that was
+    // there before the call is opened under the key it had.
+    const std::int64_t key = conexao.codigos.fieldByName("CODIGOSEQ").asInt64();
+    EXPECT_GT(key, 0);
+    if (c.seededKey != 0) {
+      EXPECT_EQ(key, c.seededKey);
+    }
   }
-  EXPECT_EQ(conexao.codigos.fieldByName("CODIGOSEQ").asInt64() > 0, true);
   // User 12's row keeps company 3 although vregempresa is 2, so loading did not overwrite it.
   EXPECT_EQ(db::toInt64(value("select empresa from codigos where usuario=12")), 3);
 }
